Some of the class admin tests depend on each other through the one server they share. TheKeptConnectionStillReachesTheClass needs a role that another test creates, and TheTeachersPasswordIsAskedAndNeverShownOrKept adds a student to the common database without setting up the class tables. Run alone or in another order, such tests can fail for reasons unrelated to what they check.

Each test that uses the shared server should pass alone and in any order. The refused student list should be a case of its own, which also shows that no login is left behind and that the mended list then goes through. Keep every existing check.

The clearest sign of the problem is the comment above TheKeptConnectionStillReachesTheClass. It says that the test connects as kt_head, that it does not create the role, and that TheTeachersPasswordIsAskedAndNeverShownOrKept has to run first on the same cluster. That is a dependency between two tests which only a comment enforces. A filter that selects the second test alone, or a shuffled order, breaks it.

The password test has a dependency of its own, and no comment mentions it. It creates kt_head and then goes straight to an AddStudents step on cluster_->Conninfo("kt_head"). Nothing before that step runs Init, so the kt tables are probably there only because EachStepReportsWhatItDidOrWhyNot has already made them. PgCluster::Conninfo always names the cluster's postgres database, so both tests work on the same tables.

The dependency also works in the other direction. EachStepReportsWhatItDidOrWhyNot expects "0" from the count of kt.students after its refused list. The password test puts the student with number T01 into that same database. If the password test came first, with the tables in place, the count would be "1" and the check would fail although the refused list had added nobody.

The cause is shared state at two levels. Tables belong to a database, while roles belong to the whole cluster. AnOlderSchemaIsBroughtUpAndANewerOneLeftAlone already deals with the first level by creating a database named older and connecting to it through the socket folder. I want to make that approach available to the other tests instead of inventing a new one.

A separate cluster for each test would isolate everything, roles included. However, ClusterSuite starts one server for the whole suite, and starting a server per test is slow for what it would gain here. Calling Init at the top of the password test, still in the postgres database, would let that test run alone, but it would leave its student where the first test counts. A database per test solves both problems at little cost.

So the fixture gets a few small helpers. AsTeacher runs one statement as kt_teacher and fails with the server's message when the connection or the statement fails. InDatabase builds a connection string for a given database and user, in the same form that the older-schema test uses now. MakeClass creates a database and runs Init in it, and it requires exit code 0. The older-schema test needs a database without any schema, so it calls AsTeacher directly and keeps its own migration to version 1.

The role needs different treatment because it survives from one test to the next. MakeHead looks in pg_roles and issues CREATE ROLE when kt_head is missing, or ALTER ROLE when it exists. Both forms set SUPERUSER, LOGIN and the password that the caller passes. Returning early when the role exists would be shorter, but the caller would then rely on the password that some earlier test had chosen, which is the kind of hidden link I am trying to remove.

These helpers use ASSERT macros, so they have to return void, and a fatal failure inside one returns only from that helper. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed CREATE DATABASE would be reported but the test would carry on, and a row of misleading failures would follow. AsTeacher also clears its PGresult before it asserts, so a failure does not leak the result.

The refused list deserves its own test. At present it sits in the middle of EachStepReportsWhatItDidOrWhyNot, where it shares the list file, the passwords file and the database with the successful GBK list. It does not need the steps around it, only a class that has been set up. I give it a database named mended, and the GBK list in the long test then starts directly with its own file.

Take the kind of input that the case uses: a heading, a complete line, a line with only a name, and another complete line. Under the present lines the step gives code 1, the error contains "第 3 行" and "没有添加任何学生", no passwords file exists, and the student count is "0". The new test expects exactly the same from a list of that shape with the numbers R01 and R03. All of those checks are kept; they move to a database that no other test writes to.

One gap is worth closing while the case moves. A student also gets a login, which is a role of the cluster and does not appear in kt.students. The new test counts kt_r01, kt_r02 and kt_r03 in pg_roles and expects "0" after the refusal. Because roles are visible from every database, the numbers must differ from the S and T numbers used elsewhere, or the count would depend on the order of the tests again.

The present sequence also shows something that must not get lost: after the refusal, a corrected list under the same name goes through. The new test therefore writes a complete list of three students to the same file and runs the same command again. It expects code 0, a student count of "3", three logins and three first passwords. The positive login count also gives the earlier "0" its meaning, since a misspelt role name would yield zero both times.

For the order problem, consider TheKeptConnectionStillReachesTheClass run alone. Under the present lines kt_head does not exist in the new cluster, so the login that the test depends on cannot succeed. With the new lines MakeHead finds no such role and creates it. If the password test has run earlier, MakeHead finds the role and sets the password again, and the rest of the test sees the same state in both cases.

EachStepReportsWhatItDidOrWhyNot stays on the postgres database, because LogIn connects a student to that database and the test sends a result that way. This is safe once no other test creates tables there. Two assumptions remain: the server's access rules probably apply to every database and not just to postgres, which kt_head now needs, and the comment on the GBK list must stop saying "this time", because the list with a heading is no longer in the same test.

@@ -76,6 +76,40 @@
     return c;
   }
   std::string Folder() const { return cluster_->SocketFolder(); }
+
+  // The connection string of a login to another database of the cluster than postgres.
+  std::string InDatabase(const std::string& database, const std::string& user) const {
+    return "host=" + Folder() + " dbname=" + database + " user=" + user;
+  }
+
+  // Runs one statement without rows as kt_teacher. The helpers from here on fail fatally, so a test
+  // calls them in ASSERT_NO_FATAL_FAILURE.
+  void AsTeacher(const std::string& sql) const {
+    ClassConnection teacher(PQconnectdb(cluster_->Conninfo("kt_teacher").c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(teacher.get()), CONNECTION_OK) << PQerrorMessage(teacher.get());
+    PGresult* r = PQexec(teacher.get(), sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(teacher.get());
+  }
+
+  // A class in a database of the test's own, so that neither what another test left behind nor the
+  // order of the tests changes what it finds.
+  void MakeClass(const std::string& database) const {
+    ASSERT_NO_FATAL_FAILURE(AsTeacher("CREATE DATABASE " + database));
+    ClassAdminCommand init = Step(ClassAdminCommand::Init);
+    init.connection = InDatabase(database, "kt_teacher");
+    const Ran made = RunStep(init);
+    ASSERT_EQ(made.code, 0) << made.err;
+  }
+
+  // The role kt_head with this password. Roles belong to the whole cluster, so another test may have
+  // made it already; the password is then set again.
+  void MakeHead(const std::string& password) const {
+    ClassConnection teacher(PQconnectdb(cluster_->Conninfo("kt_teacher").c_str()), &PQfinish);
+    const bool there = One(teacher.get(), "SELECT count(*) FROM pg_roles WHERE rolname = 'kt_head'") == "1";
+    AsTeacher(std::string(there ? "ALTER" : "CREATE") + " ROLE kt_head SUPERUSER LOGIN PASSWORD '" + password + "'");
+  }
 };
 
 // The steps build on one another: Init makes the tables, the added student's login sends the
@@ -88,22 +122,13 @@
   init = RunStep(Step(ClassAdminCommand::Init));
   EXPECT_EQ(init.out, "班级数据库已是第 3 版，无须改动。\n");
 
-  // A list with one bad line adds nobody and makes no passwords file.
+  // A list in GBK: every student added, the passwords only in the file.
   ClassAdminCommand add = Step(ClassAdminCommand::AddStudents);
   add.file = Folder() + "/名单.csv";
   add.passwordsFile = DefaultPasswordsFile(add.file);
-  Write(add.file, "姓名,学号\n张三,S01\n李四\n王五,S03\n");
+  ClassConnection teacher(PQconnectdb(cluster_->Conninfo("kt_teacher").c_str()), &PQfinish);
+  Write(add.file, "\xd5\xc5\xc8\xfd,S01\n\xc0\xee\xcb\xc4,S02\n");
   Ran added = RunStep(add);
-  EXPECT_EQ(added.code, 1);
-  EXPECT_NE(added.err.find("第 3 行"), std::string::npos) << added.err;
-  EXPECT_NE(added.err.find("没有添加任何学生"), std::string::npos) << added.err;
-  EXPECT_FALSE(std::filesystem::exists(add.passwordsFile));
-  ClassConnection teacher(PQconnectdb(cluster_->Conninfo("kt_teacher").c_str()), &PQfinish);
-  EXPECT_EQ(One(teacher.get(), "SELECT count(*) FROM kt.students"), "0");
-
-  // The list mended, in GBK: every student added, the passwords only in the file.
-  Write(add.file, "\xd5\xc5\xc8\xfd,S01\n\xc0\xee\xcb\xc4,S02\n");
-  added = RunStep(add);
   EXPECT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(added.out, "已添加 2 名学生。登录名和初始密码在“" + add.passwordsFile + "”，只有你能读。\n");
   struct stat st {};
@@ -117,7 +142,7 @@
     EXPECT_EQ(added.out.find(password), std::string::npos);
     EXPECT_EQ(added.err.find(password), std::string::npos);
   }
-  // The list had no heading this time, and its GBK bytes come back as the same names in this
+  // The list has no heading, and its GBK bytes come back as the same names in this
   // source's encoding. Ordering by number fixes the order, S01 before S02.
   EXPECT_EQ(One(teacher.get(), "SELECT string_agg(name, ',' ORDER BY number) FROM kt.students"), "张三,李四");
   // Again: the file is there, and is never written over.
@@ -202,15 +227,42 @@
   EXPECT_EQ(RunStep(publish).code, 1);
 }
 
+// A list with one bad line adds nobody and makes no login and no passwords
+// file; mended, the same list goes through.
+TEST_F(ClassAdminCommandTest, AListWithABadLineAddsNobodyUntilItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(MakeClass("mended"));
+  ClassAdminCommand add = Step(ClassAdminCommand::AddStudents);
+  add.connection = InDatabase("mended", "kt_teacher");
+  add.file = Folder() + "/缺学号.csv";
+  add.passwordsFile = DefaultPasswordsFile(add.file);
+  Write(add.file, "姓名,学号\n学生甲,R01\n学生乙\n学生丙,R03\n");
+  Ran added = RunStep(add);
+  EXPECT_EQ(added.code, 1);
+  EXPECT_NE(added.err.find("第 3 行"), std::string::npos) << added.err;
+  EXPECT_NE(added.err.find("没有添加任何学生"), std::string::npos) << added.err;
+  EXPECT_FALSE(std::filesystem::exists(add.passwordsFile));
+  ClassConnection teacher(PQconnectdb(add.connection.c_str()), &PQfinish);
+  EXPECT_EQ(One(teacher.get(), "SELECT count(*) FROM kt.students"), "0");
+  // Logins are seen from every database of the cluster, so these numbers must stay this test's own.
+  const char* logins = "SELECT count(*) FROM pg_roles WHERE rolname IN ('kt_r01', 'kt_r02', 'kt_r03')";
+  EXPECT_EQ(One(teacher.get(), logins), "0");
+
+  // The same command again: the refusal left nothing that stands in its way.
+  Write(add.file, "学生甲,R01\n学生乙,R02\n学生丙,R03\n");
+  added = RunStep(add);
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(One(teacher.get(), "SELECT count(*) FROM kt.students"), "3");
+  EXPECT_EQ(One(teacher.get(), logins), "3");
+  EXPECT_EQ(testing::FirstPasswords(add.passwordsFile).size(), 3u);
+}
+
 // A database made by an older kt is brought up with what it holds; one of a
 // newer kt is left alone.
 TEST_F(ClassAdminCommandTest, AnOlderSchemaIsBroughtUpAndANewerOneLeftAlone) {
-  ClassConnection teacher(PQconnectdb(cluster_->Conninfo("kt_teacher").c_str()), &PQfinish);
-  ASSERT_EQ(PQstatus(teacher.get()), CONNECTION_OK) << PQerrorMessage(teacher.get());
-  // A second database in the same cluster, so taking it back to an old schema does not touch the
-  // one the other tests use.
-  PQclear(PQexec(teacher.get(), "CREATE DATABASE older"));
-  const std::string olderInfo = "host=" + Folder() + " dbname=older user=kt_teacher";
+  // A database of this test's own, and without kt's schema yet, since an old version of it is made
+  // below.
+  ASSERT_NO_FATAL_FAILURE(AsTeacher("CREATE DATABASE older"));
+  const std::string olderInfo = InDatabase("older", "kt_teacher");
   ClassConnection older(PQconnectdb(olderInfo.c_str()), &PQfinish);
   ASSERT_EQ(PQstatus(older.get()), CONNECTION_OK) << PQerrorMessage(older.get());
   std::string error;
@@ -267,16 +319,14 @@
 }
 
 TEST_F(ClassAdminCommandTest, TheTeachersPasswordIsAskedAndNeverShownOrKept) {
-  ClassConnection teacher(PQconnectdb(cluster_->Conninfo("kt_teacher").c_str()), &PQfinish);
   const std::string secret = "Head-of-class-7731";
   // The role needs a password of its own, so that connecting as kt_head makes the server ask for
   // one.
-  PGresult* r = PQexec(teacher.get(), ("CREATE ROLE kt_head SUPERUSER LOGIN PASSWORD '" + secret + "'").c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(teacher.get());
-  PQclear(r);
+  ASSERT_NO_FATAL_FAILURE(MakeHead(secret));
+  ASSERT_NO_FATAL_FAILURE(MakeClass("asked"));
 
   ClassAdminCommand add = Step(ClassAdminCommand::AddStudents);
-  add.connection = cluster_->Conninfo("kt_head");
+  add.connection = InDatabase("asked", "kt_head");
   add.file = Folder() + "/二班.csv";
   add.passwordsFile = Folder() + "/二班-密码.csv";
   Write(add.file, "赵六,T01\n");
@@ -366,10 +416,10 @@
   unsetenv("PGCONNECT_TIMEOUT");
 }
 
-// Connects as kt_head with the password given to that role in
-// TheTeachersPasswordIsAskedAndNeverShownOrKept. The role is not made here, so that test has to
-// run first on the same cluster.
+// Connects as kt_head, a login that the server asks for its password. It needs no tables, so the
+// cluster's postgres database will do, whether or not a class is in it.
 TEST_F(ClassAdminCommandTest, TheKeptConnectionStillReachesTheClass) {
+  ASSERT_NO_FATAL_FAILURE(MakeHead("Head-of-class-7731"));
   const std::string folder = Folder() + "/kept";
   std::filesystem::create_directories(folder);
   // With no file yet, the answer is an empty string and not an error.
